After a seek, the Speex decoder carries on with the filter, pitch and stereo state it had at the old position. Packets before the target are passed over undecoded, so the first frames at the new position are built on unrelated audio and can click or sound wrong. Playback after a seek should start from a decoder that has no memory of the old position and has already settled on the audio just before the target. The sample a seek lands on must not change. If such a decoder cannot be created, the stream should end there.

Speex is a predictive codec. Each frame is rebuilt from the bits in its packet together with filter memories and a pitch history left by the frames before it. As long as packets arrive in order this is invisible, but a seek breaks the order, and the present code does nothing about that.

`StartSeek` resets the packet flags, clears the Ogg stream and chooses a byte offset to resume from, yet it leaves `m_decoder` alone. The state inside it still describes whatever was playing before the seek. `m_stereo` is in the same position: `SetupDecoder` initialises it when the decoder is created, and `StartSeek` does not touch it.

The other half of the problem is in `Decode`. A packet is handed to `speex_bits_read_from` only if `m_skip < packetSamples`, that is, only if it ends past the target. Everything earlier is dropped without decoding. The first packet that reaches the decoder after a seek is therefore the one whose samples go out, and it is predicted from the old position.

Take a mono stream with one 160-sample frame per packet, and a seek to 441000. Suppose a packet with granule 439376 re-anchors the skip, so `m_skip` is 1624. Under the present test that packet and the nine after it are dropped, because 1624 down to 184 are all at least 160. With 24 samples left the next packet is decoded, and its last 136 samples are emitted. The position is right, but the waveform starts from stale memory.

Two things are needed: a decoder without history, and some real audio run through it before the target. Either one alone falls short. A blank decoder started exactly at the target has the wrong history too, just a silent one. Warming up the old decoder would mostly work, but a seek to 0 has no earlier audio to warm up on, so it would still start from the old state.

For the blank decoder I consider the library's reset request, but I am not certain that it restores every field to what `speex_decoder_init` gives. Creating a new decoder leaves no doubt. Calling `SetupDecoder` again from `StartSeek` would also do that, but it rewrites the rate, channel count and frame size as well. Those values do not change on a seek, and another thread could plausibly be reading them, so I prefer not to write them again.

So I move the creation steps into a file-local `CreateDecoder`, which takes the mode, the enhancement setting and the stereo state. It sets enhancement, initialises the stereo state and installs the in-band stereo handler, exactly as `SetupDecoder` does inline today. `SetupDecoder` calls it and keeps its own frame size check. `StartSeek` calls it with the same mode choice, meaning the forced mode if there is one and the header's mode otherwise.

`StartSeek` creates the new decoder before it destroys the old one. If creation fails, `m_endOfStream` is set and the function returns, which is how it already treats a failed `Restart`. The old decoder stays valid in that case, so `m_decoder` never becomes null because of a seek, and a later seek can try again. Without a current link there is no header to take a mode from, and that case ends the stream in the same way.

For the warm-up I settle on ten frames, as `kWarmupFrames`. At 160 samples per frame and 8000 Hz that is 200 ms, which should be ample for the pitch history and the stereo gains to settle, and it costs very little decoding. Counting in frames rather than samples keeps the duration equal for wideband streams, whose frames hold more samples at a higher rate.

The test in `Decode` becomes `m_skip < packetSamples + kWarmupFrames * m_frameSize`, so a packet is decoded if it ends less than ten frames before the target. In the example the bound is 1760, so the packet with 1624 samples still to skip is decoded, along with the ones after it. Ten whole frames are discarded, 24 samples remain, and the eleventh frame emits the same 136 samples as before. The discarding itself probably needs no new code, since packets with several frames already need whole frames skipped inside them.

The page search has to leave room for this. If it still looked for the last page at or before the target, the page it found could begin only a frame or two earlier, and the warm-up would be cut short. `StartSeek` therefore passes the target less the warm-up. The subtraction cannot go negative: the search runs only for targets above 262144, while ten frames of at most 2048 samples come to 20480. For smaller targets reading starts at the beginning of the file, so whatever audio precedes the target is available.

One case would otherwise move the landing point. A packet decoded for warm-up may hit the end code or damaged data partway through, and the branch for that simply abandons the packet. A dropped packet, by contrast, presumably counts in full towards the skip. I make the branch count the abandoned rest as skipped if `m_skip` covers it. With two 160-sample frames per packet and `m_skip` at 1000, a failure in the second frame finds 840 left and a rest of 160, which gives 680, the same as dropping all 320 samples.

That accounting stays out of normal playback, where `m_skip` is 0 and the rest is at least one frame. It also leaves the packet containing the target alone: its skip starts below `packetSamples` and should shrink together with the rest, so it never covers the rest. `m_outputIndex` moves by the same amount when it is known, which keeps the position and the cut at the stream's length in line with the skip.

Callers fetch one frame at a time through `Decode`, and the number of bytes they get after a seek should not change; only the sample values do. A test should decode a file from the start, seek to several targets on both sides of 262144, and compare the frames that follow with the same stretch of the full decode, within a small tolerance. A seek to 0 after some playback should match the first decode exactly. A stereo stream and a stream with several frames per packet belong in the same test, with a check that the sample count after each seek is unchanged.

@@ -5,7 +5,9 @@
  * then rewinds. Decode pulls pages through NextPage, splits them into packets and returns one
  * decoded Speex frame per call. Seek only records a target; the next Decode applies it through
  * StartSeek, which restarts at the beginning or at a page that PageSearch finds, and then skips
- * decoded samples up to the target.
+ * samples up to the target. A seek also replaces the Speex decoder with a new one, and the last
+ * frames before the target are decoded without being emitted, so that the first frame heard is
+ * predicted from the audio that precedes it and not from the old position.
  */
 #include "codec/SpeexFileDecoder.h"
 
@@ -24,6 +26,7 @@
 constexpr int64_t kTailBytes = 65536;         // scanned at the end for the length
 constexpr int64_t kSearchStepBytes = 32768;   // page search window step
 constexpr int64_t kStartSeekLimit = 262144;   // targets up to here decode from the start
+constexpr int64_t kWarmupFrames = 10;         // decoded unheard before a seek target
 constexpr int kMaxFramesPerPacket = 10;
 constexpr int kMaxFrameSize = 2048;
 constexpr int kMinRate = 1000;
@@ -33,6 +36,23 @@
   // A packet counts as a header when it opens a stream or starts with the eight-byte Speex
   // signature.
   return packet.b_o_s || (packet.bytes >= 8 && std::memcmp(packet.packet, "Speex   ", 8) == 0);
+}
+
+// A new decoder for `mode`, without any history, or null. `stereo` starts fresh with it and must
+// outlive it: the in-band stereo handler fills it while frames decode, and speex_decode_stereo_int
+// then uses it.
+void* CreateDecoder(const SpeexMode* mode, int enhancement, SpeexStereoState* stereo) {
+  void* decoder = speex_decoder_init(mode);
+  if (!decoder) return nullptr;
+  spx_int32_t value = enhancement;
+  speex_decoder_ctl(decoder, SPEEX_SET_ENH, &value);
+  *stereo = SPEEX_STEREO_STATE_INIT;
+  SpeexCallback callback{};
+  callback.callback_id = SPEEX_INBAND_STEREO;
+  callback.func = speex_std_stereo_request_handler;
+  callback.data = stereo;
+  speex_decoder_ctl(decoder, SPEEX_SET_HANDLER, &callback);
+  return decoder;
 }
 }  // namespace
 
@@ -143,21 +163,11 @@
     return false;
   }
   DestroyDecoder();
-  m_decoder = speex_decoder_init(mode);
+  m_decoder = CreateDecoder(mode, m_enhancement, &m_stereo);
   if (!m_decoder) return false;
-  spx_int32_t value = m_enhancement;
-  speex_decoder_ctl(m_decoder, SPEEX_SET_ENH, &value);
   spx_int32_t frameSize = 0;
   speex_decoder_ctl(m_decoder, SPEEX_GET_FRAME_SIZE, &frameSize);
   if (frameSize <= 0 || frameSize > kMaxFrameSize) return false;
-  // The stereo state starts fresh; the in-band stereo handler fills it while frames decode, and
-  // speex_decode_stereo_int then uses it.
-  m_stereo = SPEEX_STEREO_STATE_INIT;
-  SpeexCallback callback{};
-  callback.callback_id = SPEEX_INBAND_STEREO;
-  callback.func = speex_std_stereo_request_handler;
-  callback.data = &m_stereo;
-  speex_decoder_ctl(m_decoder, SPEEX_SET_HANDLER, &callback);
   speex_bits_init(&m_bits);
   m_bitsInit = true;
   m_frameSize = frameSize;
@@ -325,10 +335,25 @@
   m_endOfStream = false;
   m_expectComment = false;
   ClearStream();
+  // The filter memories, the pitch history and the stereo gains still belong to the audio played
+  // before the seek, so a new decoder takes over. The old one is kept if none can be created, which
+  // leaves a later seek free to try again.
+  const Link* link = CurrentLink();
+  const SpeexMode* mode =
+      link ? speex_lib_get_mode(m_forcedMode >= 0 ? m_forcedMode : link->header.mode) : nullptr;
+  void* fresh = mode ? CreateDecoder(mode, m_enhancement, &m_stereo) : nullptr;
+  if (!fresh) {
+    m_endOfStream = true;
+    return;
+  }
+  speex_decoder_destroy(m_decoder);
+  m_decoder = fresh;
   int64_t resume = 0;
-  // Targets up to 262144 samples, and files without a known length, decode from the start and skip
-  // ahead.
-  if (target > kStartSeekLimit && LengthSamples() > 0) resume = PageSearch(target);
+  // Targets up to 262144 samples, and files without a known length, read from the start and skip
+  // ahead. For the others the search aims before the target by the warm-up, so that the page it
+  // finds leaves enough audio to decode first: with 160-sample frames, a target of 441000 looks for
+  // granule 439400.
+  if (target > kStartSeekLimit && LengthSamples() > 0) resume = PageSearch(target - kWarmupFrames * m_frameSize);
   if (!Restart(resume) || !InitStream(m_serial)) {
     m_endOfStream = true;
     return;
@@ -391,6 +416,14 @@
       ++m_frameIndex;
       if (result < 0 || speex_bits_remaining(&m_bits) < 0) {
         // The end code, or damaged data: nothing more in this packet.
+        // If what is missing, this frame included, lies before the seek
+        // target, it counts as skipped, just as if the packet had been
+        // dropped undecoded; the seek then lands on the same sample.
+        const int64_t rest = static_cast<int64_t>(m_framesPerPacket - m_frameIndex + 1) * m_frameSize;
+        if (m_skip >= rest) {
+          m_skip -= rest;
+          if (m_outputIndex >= 0) m_outputIndex += rest;
+        }
         m_packetInProgress = false;
         continue;
       }
@@ -438,8 +471,10 @@
         m_skip = m_skipTarget - granule;
         m_outputIndex = granule + m_granuleOffset;
       }
-      // Packets lying wholly before the target are dropped without being decoded.
-      if (m_skip < packetSamples) {
+      // Packets that end at least the warm-up before the target are dropped without being decoded.
+      // The later ones are decoded, and their frames before the target only settle the decoder: with
+      // one 160-sample frame per packet, decoding begins once fewer than 1760 samples are to skip.
+      if (m_skip < packetSamples + kWarmupFrames * m_frameSize) {
         speex_bits_read_from(&m_bits, reinterpret_cast<char*>(packet.packet), static_cast<int>(packet.bytes));
         m_packetInProgress = true;
         // Remembered so that the stream ends once this packet's frames are done.
